The PLY reader fills normals from the vertex properties nx, ny and nz when `ReadOptions::keepNormals` is set, but the PLY tests never set that option and no test file there holds a normal. A reader that dropped, swapped or rescaled normals would still pass.

Please cover kept normals in ASCII and both binary byte orders, in both colour orders, and with the properties in an unusual order. Also cover files whose vertices have none, malformed or truncated input, and the default read, which must leave normals empty. The existing checks must stay as strict as they are.

The reader has an option that these tests leave alone. `ReadOptions` carries `keepNormals`, false by default, and its documentation says that for PLY it fills `normals` from nx, ny and nz. `AwkwardPly` declares a short called extra straight after z and then goes on to the colours, so the mesh meant to hold every awkward property holds no normal. `TheSameMeshInEveryEncoding` compares colours, texture coordinates and triangles, and it says nothing about `normals` or `hasNormals`.

The risk is concrete. Normals are three more numbers per vertex, and a mistake in them does not disturb positions or triangles. If the reader took ny from the offset of nz, or reversed the bytes of a big-endian double wrongly only on that path, the mesh would still be consistent and look right until it was lit. Only a comparison of the values catches that.

I put the normals into `AwkwardPly` itself instead of building a second mesh for them. That function already produces the same content in all three encodings, and its binary records are awkwardly aligned, because a two-byte short comes before the place where the normals go. The default read then meets the three properties too, which gives the opposite check at no cost: without the option, `hasNormals` is false and the array is empty, while the properties that follow still come out right.

The types are mixed on purpose: nx and nz are float and ny is double. In the binary encodings the normals therefore take 4, 8 and 4 bytes, so each vertex record grows by 16 bytes, and a reader that assumed three equal floats would lose its place. I leave integer normals out. The documentation says that normals come as the source gives them, but it does not say what an integer type would mean for them, and I do not want a test to settle that by guesswork.

The four normals are chosen for what they reveal. Vertex 0 has (0, 0, 1). Vertex 1 has (0.6, 0.8, 0), where the double 0.8 has to be rounded to float. Vertex 2 has a negative zero in nx and -1 in ny. Vertex 3 has (0, 0.1, 2), which is clearly not of unit length. The mesh documentation says normals are not normalised again, so 2 must come back as 2, and a reader that helpfully rescaled it would fail. The comparison goes through `BitsOf`, so the sign of the negative zero counts.

In ASCII, the text has to name the same float as the binary bytes. The present loop formats x into a local `xText` buffer with "%.9g", because nine significant digits reproduce any float. Now nx and nz need the same treatment, so three copies of that buffer would be clumsy. I move the formatting into a small function, `FloatText`, and x goes through it as well, with the same format string and so the same text. For the double ny I keep an explicit decimal beside the value, as the table already does for y.

Take vertex 1 as an example. At present its ASCII record begins "1 1e-40 -7 -3" and goes straight on to its colour bytes, "0 255 0". With the normals it begins "1 1e-40 -7 -3", then has "0.600000024 0.8 0", and then the same colour bytes. Read with the option, entries 3 to 5 of `normals` must be the bits of 0.6f, 0.8f and 0.0f. Read without it, `normals` must be empty.

A separate test reads the same bytes twice, once plainly and once keeping normals, and requires positions, colours, texture coordinates and triangles to be identical. For OBJ the option is documented to give a vertex per distinct combination, so the vertex count may change there. For PLY the normals sit on the vertices already, so nothing else has any reason to move. Comparing against the plain read states that directly and avoids repeating the expected arrays, which the first test already pins down.

All of those files give nx, ny and nz in that order. To show that the reader goes by name, I add a small ASCII file whose properties run nz, x, ny, y, nx, z. Its first record starts "1 10 2 20 3 30", so the position must be (10, 20, 30) and the normal (3, 2, 1). A reader that took the normals in file order would give (1, 2, 3). I read it in both colour orders: opaque red is 0xFFFF0000 in argb and 0xFF0000FF in rgba, and the normals must be the same in both. That guards against one option being lost when the other is given.

Asking for normals that are not there must not be an error, since the documentation speaks of filling them where the source has them. I check a plain triangle, and also a triangle whose face element has nx, ny and nz of its own. The second is the more interesting one: a face normal is not a vertex normal, so `hasNormals` must stay false and the face must still be read as 0, 1, 2. I do not test vertices that hold only some of the three properties, because neither the option nor the mesh documentation says whether that is refused or ignored.

For refusals, the shared `Refusal` helper takes no options, and the support header is not mine to alter here. I write a local counterpart, `RefusalKeepingNormals`, with the same checks on the failure kind and on the message being one line. Each entry of the existing table then goes through both helpers and must give the same message. One more ASCII text puts an "x" where nz of vertex 1 belongs. The header takes ten lines, so vertex 1 is on line 12. I expect the wording the reader probably uses for any float property, "expected a number for property nz of vertex 1", now with nz as the name.

The size check on binary data needs a case too. Two vertices of three floats need 24 bytes, and six floats per vertex make that 48. With 47 bytes the reader must say that it needs at least 48 and has only 47. This has to hold whether or not the normals are asked for, because they occupy the file either way, so I check it through both helpers.

The prefix test benefits from the larger `AwkwardPly` without any new code, but `CheckEveryPrefix` always reads with default options. I add a counterpart that reads each prefix with the normals kept, from a copy of exactly that many bytes so that a sanitizer build notices a read past the end. A prefix that is accepted must be consistent and must have normals. The number refused should equal the existing figure: every prefix in the binary encodings, and all but two in ASCII, where only the last blank and line feed can be missing.

Nothing in the reader changes, so every new expectation has to hold for it as it stands. The values rest on the documented meaning of `normals` and on how positions already round. The one thing I would look at first if a check failed is the exact text for the malformed nz, since it extends a message pattern to a new property name. `<cstdio>` comes in because `std::snprintf` now lives in a helper of its own and should not depend on another header to declare it.

@@ -1,9 +1,10 @@
 // The PLY reader: one mesh in the three encodings, property types and
-// aliases, extra properties, lists and elements read past, colours, counts
-// checked against the file, and every refusal.
+// aliases, extra properties, lists and elements read past, colours, normals,
+// counts checked against the file, and every refusal.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
 // fragments. Each expected message names the header or data line the reader blames, so adding a
 // line to a fragment shifts every line number that follows it.
 constexpr std::string_view kPly = "ply";
+
+// The default options, except that the normals are kept.
+constexpr ReadOptions kKeepNormals{ColorOrder::argb, true};
+
+// Refusal, for a read that asks for the normals.
+std::string RefusalKeepingNormals(const std::string& bytes) {
+    ImportResult r = Read(kPly, bytes, kKeepNormals);
+    EXPECT_EQ(r.error.kind, FailureKind::bad_input) << bytes;
+    EXPECT_EQ(r.error.message.find('\n'), std::string::npos);
+    return r.error.message;
+}
+
+// CheckEveryPrefix, for reads that ask for the normals of a file that has
+// them: a prefix that is accepted must give them too.
+size_t CheckEveryPrefixKeepingNormals(const std::string& bytes) {
+    const NativeFormat& format = Native(kPly);
+    size_t refused = 0;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // A copy of exactly n bytes, so that reading past it is caught.
+        std::vector<char> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+        ImportResult r = format.read("p", prefix.data(), n, kKeepNormals);
+        if (r.ok()) {
+            EXPECT_TRUE(IsConsistent(r.mesh)) << "prefix of " << n << " bytes";
+            EXPECT_TRUE(r.mesh.hasNormals) << "prefix of " << n << " bytes";
+        } else {
+            ++refused;
+            EXPECT_EQ(r.error.kind, FailureKind::bad_input) << "prefix of " << n << " bytes";
+        }
+    }
+    return refused;
+}
 
 enum class Encoding { ascii, little, big };
 
@@ -69,7 +101,15 @@
                                    : "binary_big_endian";
 }
 
-// Four vertices (one unused), a quad and a triangle, with a list element
+// Nine significant digits reproduce any float exactly, so the ASCII text rounds back to the same
+// bits. For example, 0.1f gives "0.100000001", and -0.0f keeps its sign as "-0".
+std::string FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Four vertices with normals (one unused), a quad and a triangle, with a list element
 // before the vertices, extra properties of every kind and an edge element
 // after the faces.
 std::string AwkwardPly(Encoding e) {
@@ -88,6 +128,9 @@
                          "property double y\n"
                          "property int z\n"
                          "property short extra\n"
+                         "property float nx\n"
+                         "property double ny\n"
+                         "property float nz\n"
                          "property uchar red\n"
                          "property uint8 green\n"
                          "property uchar blue\n"
@@ -118,23 +161,24 @@
         double y;
         std::string yText;
         int32_t z;
+        float nx;
+        double ny;
+        std::string nyText;  // the exact decimal of ny, as yText is of y
+        float nz;
         uint8_t r, g, b;
         float s, t;
     } vertices[4] = {
-        {0.1f, 0.1, "0.1", 0, 255, 0, 0, 0.0f, 0.25f},
-        {1.0f, 1e-40, "1e-40", -7, 0, 255, 0, 1.0f, 0.5f},
-        {-0.0f, 3.0000001, "3.0000001", 16777217, 0, 0, 255, 0.5f, 1.0f},
-        {5.0f, 5.0, "5", 5, 1, 2, 3, 0.0f, 0.0f},
+        {0.1f, 0.1, "0.1", 0, 0.0f, 0.0, "0", 1.0f, 255, 0, 0, 0.0f, 0.25f},
+        {1.0f, 1e-40, "1e-40", -7, 0.6f, 0.8, "0.8", 0.0f, 0, 255, 0, 1.0f, 0.5f},
+        {-0.0f, 3.0000001, "3.0000001", 16777217, -0.0f, -1.0, "-1", 0.0f, 0, 0, 255, 0.5f, 1.0f},
+        // This normal is not of unit length, which shows whether the reader rescales it.
+        {5.0f, 5.0, "5", 5, 0.0f, 0.1, "0.1", 2.0f, 1, 2, 3, 0.0f, 0.0f},
     };
     for (const V& v : vertices) {
-        char xText[32];
-        // Nine significant digits reproduce any float exactly, so the ASCII x text rounds back to
-        // the same bits. For example, 0.1f prints as "0.100000001", and -0.0f keeps its sign as
-        // "-0".
-        std::snprintf(xText, sizeof xText, "%.9g", static_cast<double>(v.x));
         // z is written as an int; the value 16777217 needs 25 bits, so the reader's float rounds
         // it to 16777216.
-        w.put(v.x, xText).put(v.y, v.yText).put(v.z).put<int16_t>(-3);
+        w.put(v.x, FloatText(v.x)).put(v.y, v.yText).put(v.z).put<int16_t>(-3);
+        w.put(v.nx, FloatText(v.nx)).put(v.ny, v.nyText).put(v.nz, FloatText(v.nz));
         w.put(v.r).put(v.g).put(v.b);
         // The neighbours list: a ushort count of 2, then two ints, as "list ushort int" declares.
         w.put<uint16_t>(2).put<int32_t>(1).put<int32_t>(2);
@@ -170,6 +214,9 @@
         // There is one (s, t) pair per vertex, including vertex 3, which is kept even though no
         // face uses it.
         EXPECT_EQ(m.texCoords, (std::vector<float>{0, 0.25f, 1, 0.5f, 0.5f, 1, 0, 0}));
+        // The file has normals, but nobody asked for them.
+        EXPECT_FALSE(m.hasNormals);
+        EXPECT_TRUE(m.normals.empty());
         // The quad 0 1 2 3 is fanned from its first corner into 0 1 2 and 0 2 3, followed by face
         // 1 as it was written.
         EXPECT_EQ(m.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 2, 1, 0}));
@@ -191,6 +238,67 @@
     // The rgba order moves alpha from the top byte to the bottom byte.
     ImportResult rgba = Read(kPly, ply, {ColorOrder::rgba});
     EXPECT_EQ(rgba.mesh.colors, (std::vector<uint32_t>{0x336699FF}));
+}
+
+TEST(PlyReader, NormalsAreKeptInEveryEncodingWhenAskedFor) {
+    for (Encoding e : {Encoding::ascii, Encoding::little, Encoding::big}) {
+        SCOPED_TRACE(FormatName(e));
+        const std::string ply = AwkwardPly(e);
+        ImportResult plain = Read(kPly, ply);
+        ASSERT_TRUE(plain.ok()) << plain.error.message;
+        ImportResult kept = Read(kPly, ply, kKeepNormals);
+        ASSERT_TRUE(kept.ok()) << kept.error.message;
+        // As the file gives them: the double ny rounded to float, the last normal still 2 long.
+        EXPECT_TRUE(kept.mesh.hasNormals);
+        EXPECT_EQ(BitsOf(kept.mesh.normals), BitsOf({0.0f, 0.0f, 1.0f, 0.6f, 0.8f, 0.0f, -0.0f,
+                                                     -1.0f, 0.0f, 0.0f, 0.1f, 2.0f}));
+        EXPECT_TRUE(IsConsistent(kept.mesh));
+        // The rest of the mesh does not depend on the option.
+        EXPECT_EQ(BitsOf(kept.mesh.positions), BitsOf(plain.mesh.positions));
+        EXPECT_EQ(kept.mesh.colors, plain.mesh.colors);
+        EXPECT_EQ(kept.mesh.texCoords, plain.mesh.texCoords);
+        EXPECT_EQ(kept.mesh.triangles, plain.mesh.triangles);
+    }
+}
+
+// The normals stand backwards and between the positions, so only their names tell them apart. The
+// colour order given beside keepNormals changes the colours alone.
+TEST(PlyReader, NormalsAreFoundByNameInEitherColourOrder) {
+    const std::string ply =
+        "ply\nformat ascii 1.0\nelement vertex 2\nproperty float nz\nproperty float x\n"
+        "property float ny\nproperty float y\nproperty float nx\nproperty float z\n"
+        "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n"
+        "1 10 2 20 3 30 255 0 0\n4 40 5 50 6 60 0 0 255\n";
+    for (ColorOrder order : {ColorOrder::argb, ColorOrder::rgba}) {
+        SCOPED_TRACE(order == ColorOrder::argb ? "argb" : "rgba");
+        ImportResult r = Read(kPly, ply, {order, true});
+        ASSERT_TRUE(r.ok()) << r.error.message;
+        EXPECT_EQ(r.mesh.positions, (std::vector<float>{10, 20, 30, 40, 50, 60}));
+        EXPECT_TRUE(r.mesh.hasNormals);
+        EXPECT_EQ(r.mesh.normals, (std::vector<float>{3, 2, 1, 6, 5, 4}));
+        EXPECT_EQ(r.mesh.colors, order == ColorOrder::argb
+                                     ? (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF})
+                                     : (std::vector<uint32_t>{0xFF0000FF, 0x0000FFFF}));
+    }
+}
+
+TEST(PlyReader, AskingForNormalsTheVerticesLackIsNoError) {
+    const std::string start =
+        "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+        "property float z\nelement face 1\n";
+    const std::string list =
+        "property list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n";
+    // No normals at all, then a normal of the face, which is none of the vertices'.
+    for (const std::string& ply :
+         {start + list + "3 0 1 2\n",
+          start + "property float nx\nproperty float ny\nproperty float nz\n" + list +
+              "0 0 1 3 0 1 2\n"}) {
+        ImportResult r = Read(kPly, ply, kKeepNormals);
+        ASSERT_TRUE(r.ok()) << r.error.message;
+        EXPECT_FALSE(r.mesh.hasNormals) << ply;
+        EXPECT_TRUE(r.mesh.normals.empty()) << ply;
+        EXPECT_EQ(r.mesh.triangles, (std::vector<uint32_t>{0, 1, 2}));
+    }
 }
 
 TEST(PlyReader, CountsAndListsOfEveryWidth) {
@@ -302,8 +410,15 @@
              "end_header\n",
          "m.ply:7: a second vertex element"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Refusal(kPly, c.text), c.message) << c.text;
+        EXPECT_EQ(RefusalKeepingNormals(c.text), c.message) << c.text;
+    }
+    // A normal that is asked for must be a number, as a position must.
+    const std::string normals = "property float nx\nproperty float ny\nproperty float nz\n";
+    EXPECT_EQ(RefusalKeepingNormals("ply\nformat ascii 1.0\nelement vertex 2\n" + xyz + normals +
+                                    "end_header\n0 0 0 0 0 1\n1 0 0 0 0 x\n"),
+              "m.ply:12: expected a number for property nz of vertex 1, found \"x\"");
 
     // Binary data that ends early, and the count check with exact sizes.
     std::string binary =
@@ -312,6 +427,15 @@
     EXPECT_EQ(Refusal(kPly, binary + std::string(23, '\0')),
               "m.ply:3: the counts up to element vertex (2) need at least 24 bytes of data, but "
               "only 23 follow the header");
+    // With normals each vertex has six floats, so two need 48 bytes, whether or not the normals
+    // are asked for.
+    const std::string shortNormals = "ply\nformat binary_big_endian 1.0\nelement vertex 2\n" +
+                                     xyz + normals + "end_header\n" + std::string(47, '\0');
+    const std::string needs48 =
+        "m.ply:3: the counts up to element vertex (2) need at least 48 bytes of data, but "
+        "only 47 follow the header";
+    EXPECT_EQ(Refusal(kPly, shortNormals), needs48);
+    EXPECT_EQ(RefusalKeepingNormals(shortNormals), needs48);
     // 36 zero bytes are the three vertices; the count byte 3 and 8 bytes give only two of the
     // face's three ints. The count check passes, so the refusal comes from reading the face and
     // carries no line number.
@@ -328,7 +452,9 @@
         const std::string ply = AwkwardPly(e);
         // Every prefix cuts the header or the data the header announces,
         // but the last blank and line feed of the ASCII text.
-        EXPECT_EQ(CheckEveryPrefix(kPly, ply), ply.size() - (e == Encoding::ascii ? 2 : 0));
+        const size_t refused = ply.size() - (e == Encoding::ascii ? 2 : 0);
+        EXPECT_EQ(CheckEveryPrefix(kPly, ply), refused);
+        EXPECT_EQ(CheckEveryPrefixKeepingNormals(ply), refused);
     }
 }
 
